The edit control benchmark can only run against its 64 MiB text, and by its own account loading that takes the control about 13 seconds under wine. That is slow for a quick check, and there is no way to see how the costs change with document size. Please accept `--text_mib=N` on the command line, with N a whole number from 1 to 64, and give both controls a text of that size. Any other value should print a message and exit with status 1. Results for a smaller text must carry the size in their names, such as `type_key_and_pane_8MiB/ours`, including in the ratios. Runs without the option keep today's size and names.

The size of the sample is fixed at compile time. `kTextBytes` is `EditCtrl::kMaxBytes - 4096`, the `Documents` constructor passes it to `bench::japaneseText`, and `caretToMiddle` halves it to place the caret on our side. Nobody can ask for a smaller text without rebuilding, although the header comment says that loading 64 MiB takes the control about 13 seconds under wine.

That cost matters in two situations. Someone who only wants to know that the program still runs and prints its ratios has to wait for the full load first. Someone who wants to know whether a cost grows with the document has a single size to look at. The second question is central to the control being measured, because its interface promises that a key typed into a large document costs the same as in a small one. Comparing two sizes is the direct way to look at that promise.

A command line option fits better than a second constant or a build switch, since the program already takes its settings from the command line through Google Benchmark. Registering every benchmark at several sizes in one run is the other obvious route. However, the header comment explains that all benchmarks share one loaded control per side because loading is expensive, and several sizes would mean several loads in every run. One size per run keeps that design intact.

The number is in MiB because that is the unit the file already uses for its text. `EditCtrl::kMaxBytes` is 0x4000000, which is 67108864 bytes or exactly 64 MiB, so the upper bound can be derived from the control's own limit instead of being written a second time. The existing 4096 bytes of room for typed keys get a name, and they are subtracted at every size. At 64 that gives 67104768 bytes, exactly what `kTextBytes` is today. At small sizes the room is not needed to stay under the limit, but one formula is simpler than a special case.

I keep the chosen size as `textMiB`, which starts at `kMaxTextMiB`, and compute the bytes in `textBytes()`. The size has to be settled before the first control is loaded. `main` reads the option as its first step, and the documents are a function-local static that the first benchmark to run creates, so the order is right. The product is at most 67108864, which fits an `int` easily.

The option has to leave `argv` before the library checks the arguments. Given `--text_mib=8` today, `benchmark::Initialize` has no such flag to take out, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. `takeTextSize` therefore compacts `argv`, keeps everything it does not own in its original order, and lowers `argc`. The compaction starts at index 0, so the program name is carried along like any other argument. After the loop it writes a null pointer at `argv[argc]`, which preserves the usual termination of the array.

With `--text_mib=8` the new code takes the argument out and sets `textMiB` to 8. The text becomes 8388608 minus 4096 bytes, which is 8384512, and the caret on our side goes to byte 4192256. Without the option the text is 67104768 bytes and the caret goes to byte 33552384, both as now. The bare side needs no change in `caretToMiddle`, because it already asks its own control for the length and halves that.

Bad values should stop the program instead of falling back to the full size, since a silent fallback would look like a slow small run. `std::from_chars` suits this because it reports where it stopped. I require that it consumed the whole value and that the result lies between 1 and 64. So `0`, `65`, `-3`, `8MB` and an empty value all print a message to stderr and make `main` return 1. Writing to stderr also keeps a message out of any JSON or CSV on standard output. If the option is given twice, the last value counts.

A bare `--text_mib` without the equals sign does not match the prefix. It stays in `argv` and reaches the library's check for unrecognised arguments, which ends the run with status 1 as it would today. The same holds for `--text_mib 8` written as two arguments. I see no reason to support that second form.

The results also need to show the size they were measured at. The goal of at most 1.2 times is set for the 64 MiB text, and a ratio from an 8 MiB run under the same name could easily be mistaken for it or end up in the same comparison. Putting the size in the benchmark name covers both the table and the ratios printed below it. A printed banner would be easy to lose and would disturb the machine-readable formats.

I add the suffix in front of the side, as in `type_key_and_pane_8MiB/ours`. `RatioReporter::oursAgainstBare` builds its pairs from a name followed by `/ours` and `/bare`, so the name keeps the shape it has now and the pairing should keep working. A filter on `type_key_and_pane` should still select the benchmark at every size, while a filter that spells out `type_key_and_pane/ours` will not match a smaller run. At 64, whether given or by default, `sizedName` returns the name unchanged, so saved results and existing filters stay valid.

The names now have to agree between the registrations and the ratio list, so `main` computes each of the four once and uses it in both places. Writing the sized name into all eight registration lines would be clumsy, so `registerBothSides` registers the ours and bare variants together. It keeps the order, the 20, 3 and 1 iterations, the millisecond unit and real time. The `bool` for the side still comes first and any further argument follows it, which is what `switchWordWrap` needs. I pass the name through `c_str()` because a C string is what the present calls pass too.

I leave the iteration counts alone. They are low because the full text is slow, and a single word wrap switch on 1 MiB will probably be a noisy measurement. The library's repetition flag already deals with that, and the ratio report uses medians for repeated benchmarks. Changing the counts with the size would make two sizes harder to compare.

There is probably no unit test around a benchmark program, so the checks are runs of it. A run with `--text_mib=1` should list all eight benchmarks with `_1MiB` in their names and print four ratios. A run without the option, and one with `--text_mib=64`, should show the present names. The values 0, 65 and `8MB` should each give the message and exit status 1, and `--text_mib=1` combined with a `--benchmark_filter` should confirm that the remaining arguments still reach the library. The header comment has to describe the option too, since its opening sentence states 64 MiB as a fixed fact.

@@ -1,5 +1,5 @@
 // Our edit control against the platform's bare EDIT control, both holding the
-// same 64 MiB Japanese text, in one run:
+// same Japanese text (64 MiB unless --text_mib says otherwise), in one run:
 //  - a typed character plus the position pane's update (selection start, its
 //    line, the line's start), as the status bar asks at idle, against the
 //    bare control taking the same character: the goal is at most 1.2 times;
@@ -10,13 +10,21 @@
 // shares one loaded control per side and runs few iterations; each sets the
 // caret and the style it needs itself, whatever ran before it.  The ratios
 // are printed after the table.
+//
+// --text_mib=N (1 to 64) loads a text of N MiB instead, for a quick check or
+// to see how a cost grows with the document.  The names then carry the size
+// ("type_key_and_pane_8MiB/ours"), so that such a result is not taken for one
+// of the full text, which the goal above is about.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,8 +39,19 @@
 using bench::pump;
 using bench::toWide;
 
+constexpr int kMiB = 1024 * 1024;
+// The largest text is the most the control takes.
+constexpr int kMaxTextMiB = EditCtrl::kMaxBytes / kMiB;
 // Room for the keys typed during the run.
-constexpr int kTextBytes = EditCtrl::kMaxBytes - 4096;
+constexpr int kTypingRoom = 4096;
+// The option that picks the size of the text.
+constexpr std::string_view kTextFlag = "--text_mib=";
+
+// Set from the command line before any benchmark runs, never after.
+int textMiB = kMaxTextMiB;
+
+// Size of the text that both controls are loaded with.
+int textBytes() { return textMiB * kMiB - kTypingRoom; }
 
 // Both sides, loaded once by whichever benchmark runs first.  Every
 // benchmark puts the caret and the style where it needs them itself, since
@@ -46,7 +65,7 @@
   bool bareWrapped = false;
 
   Documents() {
-    const std::string text = bench::japaneseText(kTextBytes);
+    const std::string text = bench::japaneseText(textBytes());
     ours = bench::createOurs(oursParent, false);
     ours->setText(text);
     bare = createBare(bareParent, false);
@@ -57,7 +76,8 @@
   // The caret in the middle of the text, nothing selected.
   void caretToMiddle(bool onOurs) {
     if (onOurs) {
-      ours->setSelection(kTextBytes / 2, kTextBytes / 2);
+      const int middle = textBytes() / 2;
+      ours->setSelection(middle, middle);
     } else {
       const LRESULT middle = GetWindowTextLengthW(bare) / 2;
       SendMessageW(bare, EM_SETSEL, middle, middle);
@@ -155,24 +175,70 @@
   }
 }
 
+// Takes --text_mib=N out of the command line, where Google Benchmark would
+// report it as unrecognised, and sets the size of the text by it; the last
+// one given counts.  False, with a message, for a value that is no size.
+bool takeTextSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kTextFlag.size()) != kTextFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = arg.data() + kTextFlag.size();
+    const char* valueEnd = arg.data() + arg.size();
+    int mib = 0;
+    const auto [parsed, error] = std::from_chars(value, valueEnd, mib);
+    if (error != std::errc() || parsed != valueEnd || mib < 1 || mib > kMaxTextMiB) {
+      std::fprintf(stderr, "--text_mib takes a whole number from 1 to %d, not \"%s\"\n", kMaxTextMiB, value);
+      return false;
+    }
+    textMiB = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// `name` as it is for the full text, with the size added for a smaller one.
+std::string sizedName(const std::string& name) {
+  if (textMiB == kMaxTextMiB) return name;
+  return name + "_" + std::to_string(textMiB) + "MiB";
+}
+
+// Registers "name/ours" and "name/bare"; `function` is told the side first,
+// then `args`.
+template <class Function, class... Args>
+void registerBothSides(const std::string& name, int iterations, Function function, Args... args) {
+  for (bool ours : {true, false}) {
+    const std::string fullName = name + (ours ? "/ours" : "/bare");
+    benchmark::RegisterBenchmark(fullName.c_str(), function, ours, args...)
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using benchmark::RegisterBenchmark;
-  RegisterBenchmark("type_key_and_pane/ours", typeKey, true)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-  RegisterBenchmark("type_key_and_pane/bare", typeKey, false)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-  RegisterBenchmark("select_all_copy/ours", selectAllAndCopy, true)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  RegisterBenchmark("select_all_copy/bare", selectAllAndCopy, false)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-  RegisterBenchmark("word_wrap_on/ours", switchWordWrap, true, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  RegisterBenchmark("word_wrap_on/bare", switchWordWrap, false, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  RegisterBenchmark("word_wrap_off/ours", switchWordWrap, true, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  RegisterBenchmark("word_wrap_off/bare", switchWordWrap, false, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  if (!takeTextSize(argc, argv)) return 1;
+  // The ratios find the runs by these names.
+  const std::string typeKeyName = sizedName("type_key_and_pane");
+  const std::string copyName = sizedName("select_all_copy");
+  const std::string wrapOnName = sizedName("word_wrap_on");
+  const std::string wrapOffName = sizedName("word_wrap_off");
+  registerBothSides(typeKeyName, 20, typeKey);
+  registerBothSides(copyName, 3, selectAllAndCopy);
+  registerBothSides(wrapOnName, 1, switchWordWrap, true);
+  registerBothSides(wrapOffName, 1, switchWordWrap, false);
   const std::string format = bench::displayFormat(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter(
       format, bench::RatioReporter::oursAgainstBare(
-                  {"type_key_and_pane", "select_all_copy", "word_wrap_on", "word_wrap_off"}));
+                  {typeKeyName, copyName, wrapOnName, wrapOffName}));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
